When a table names a resource, stat, attribute or reward bundle that differs from an existing one only in case, such as "scrap" for "Scrap", the configuration check only says the name is unknown. The same happens when a required row such as "Goo" is present as "goo". The designer sees a name that looks right and has to guess the mistake. When hints are asked for, please follow each such problem with a note giving the spelling that exists, placed at the cell to look at. Existing errors and warnings, and checks without hints, must stay as they are.

The checks across tables compare names exactly. CheckReferences asks `ids.contains(value)` on a `std::set<std::string, std::less<>>`, so a cell "scrap" misses the id "Scrap". The resulting message says that the resources table does not have "scrap". That is true, but it hides the most useful fact, which is that the table has the same word in another case.

This mistake is easy to make because other cells are forgiving. `TryParseEnum` ignores case, so an item type typed as "resource" works, while a resource id typed as "scrap" does not. A designer who has learned the first rule will probably expect the second, and an error that quotes a name which looks right does not correct that expectation.

The program already has a place for such remarks. `CsvSeverity::Note` is meant for what is most likely a slip, and `CsvReport::hints` says whether the reader should add them. The check asks for hints and the level start does not. The reader also has `NoteMissingColumn`, which takes a header column that differs only in case. I want the checks across tables to follow the same convention for names in cells, so I use `csv_detail::EqualsIgnoringCase`, which the CSV serializer header already declares.

I considered putting the suggestion into the existing error text. That would change messages which tools or tests may compare, and it would also appear where hints are off. A separate problem of severity Note leaves each error and warning with its present text and place. It cannot turn a passing table into a failing one either, because `HasErrors` looks only for `CsvSeverity::Error`.

I also considered suggesting any name within a small spelling distance. Ids in these tables may well be numbered, and then an unknown "bundle_12" would always get "bundle_11" suggested, which is noise and sometimes wrong. A difference in case alone is strong evidence of a slip, so I stop there.

The common part is one helper, `NoteSameButCase`. It returns at once when `report.hints` is false. Otherwise it goes through the known names and reports the first one that matches without regard to case, at the line and column the caller passes. Each caller has just reported the value as unknown, so an exact match cannot occur and needs no test. The scan is linear, but it runs only for names that already failed the set lookup, so a clean table pays nothing for it.

Take an upgrades table whose line 5 has "scrap" under `costResourceType`, the tenth column. Today the report holds one error at line 5, column 10: `costResourceType names resource "scrap", which the resources table does not have`. With hints on, the same error stays, and a note at line 5, column 10 follows it: `"scrap" differs only in case from "Scrap" in the resources table`. With a cell of "Iron" and no such resource in any case, the error stands alone, as it does now.

Required rows need a little more. When "Goo" is missing, the error is reported with line 0 and column 0, because a missing row has no place. If the table has "goo" on line 3, however, that row does have a place, and it is exactly where the designer has to look. So the note for a required row points at the id cell: line 3, column 1 if id is the first column, with the text `row "goo" differs only in case from "Goo", the name the game uses`. The error itself keeps its zeros.

The resources check and the stats check would both need this same sequence of lookup, error, search for the row and note. I therefore put it into `RequireRow`, which takes the table's name and the end of the sentence as arguments. The composed messages have to come out exactly as today: "which the vault display shows" for "Scrap" and "Goo", and "which the game asks for by name" for "WormVaultUnlock" and "UndergroundLevel". The id column is found by its heading, with the first column as the fallback, which should be the same choice the id collection makes.

The remaining sites each report an unknown name in their own words, so each gets its own call. A resource item is noted at its parameters cell, and a reward bundle at its `rewardsId` cell. Attributes are compared in both directions, and I note both. If a formula reads "HeroHealthLevel" and an upgrade sets "heroHealthLevel", each of the two warnings gets a note naming the other spelling. Noting only the formula side would miss an upgrade with the odd spelling when another upgrade sets the right one, because then only the unread attribute is warned about.

Empty names do no harm. `WarnUnreadAttributes` can report an empty attribute, but a formula reads no variable with an empty name, so nothing matches. An item whose parameters name an empty resource is an error today, and since the id set holds no empty string, it gets no note. If a table holds two spellings, such as "SCRAP" and "Scrap", the note names the first in the set's order, which is enough to show what is wrong.

Tests should pin down both settings of `hints` for the "scrap" example: error only when it is off, error followed by the note when it is on, with the same line and column for both. One more case should rename "Goo" to "goo" and expect the error at 0, 0 and the note at the row. Another should use an unrelated unknown name with hints on and expect no note. A pair of attributes that differ in case should give two warnings, each followed by its own note. The texts for missing required rows deserve an exact comparison too, since they are now composed from parts.

@@ -116,6 +116,42 @@
 void Problem(CsvReport& report, CsvSeverity severity, const std::string& address, int line, int column,
              std::string message) {
   report.problems.push_back(CsvProblem{severity, address, line, column, std::move(message)});
+}
+
+// Where the report asks for hints, notes the first of `names` that differs from `value` only in
+// case. Callers have just reported `value` as unknown at the same place, so the note follows that
+// problem. Other near misses are left alone: numbered ids differ by one digit and are no hint.
+void NoteSameButCase(CsvReport& report, const std::string& address, int line, int column,
+                     std::string_view value, const std::set<std::string, std::less<>>& names,
+                     std::string_view table) {
+  if (!report.hints) return;
+  for (const std::string& name : names) {
+    if (!csv_detail::EqualsIgnoringCase(name, value)) continue;
+    Problem(report, CsvSeverity::Note, address, line, column,
+            fmt::format("\"{0}\" differs only in case from \"{1}\" in the {2} table", value, name, table));
+    return;
+  }
+}
+
+// Reports that the table has no row `id`, which the game itself names; `use` ends the sentence
+// "which ...". `ids` are the ids of `grid`.
+void RequireRow(CsvReport& report, const CsvGrid& grid, const std::set<std::string, std::less<>>& ids,
+                std::string_view id, std::string_view table, std::string_view use) {
+  if (ids.contains(id)) return;
+  // A missing row has no place in the file, hence line and column 0.
+  Problem(report, CsvSeverity::Error, grid.address, 0, 0,
+          fmt::format("the {0} table has no row \"{1}\", which {2}", table, id, use));
+  if (!report.hints || grid.header.empty()) return;
+  // A row spelled in another case does have a place, so the note points at its id cell. The column
+  // is chosen as IdsOf chooses it.
+  const size_t column = grid.Column("id").value_or(0);
+  for (const CsvGrid::Row& row : grid.rows) {
+    if (!csv_detail::EqualsIgnoringCase(row.cells[column], id)) continue;
+    Problem(report, CsvSeverity::Note, grid.address, row.line, static_cast<int>(column) + 1,
+            fmt::format("row \"{0}\" differs only in case from \"{1}\", the name the game uses",
+                        row.cells[column], id));
+    return;
+  }
 }
 
 // Reports every non-empty cell of `columnName` that is not one of `ids`.
@@ -133,6 +169,7 @@
     Problem(report, CsvSeverity::Error, grid->address, row.line, static_cast<int>(*column) + 1,
             fmt::format("{0} names {1} \"{2}\", which the {3} table does not have", columnName, what, value,
                         table));
+    NoteSameButCase(report, grid->address, row.line, static_cast<int>(*column) + 1, value, ids, table);
   }
 }
 
@@ -192,12 +229,8 @@
   const std::optional<CsvGrid> resources = ReadGrid(address);
   if (!resources) return;
   const auto ids = IdsOf(resources);
-  // A missing row has no place in the file, hence line and column 0.
   for (const char* required : {"Scrap", "Goo"}) {
-    if (!ids.contains(required)) {
-      Problem(report, CsvSeverity::Error, resources->address, 0, 0,
-              fmt::format("the resources table has no row \"{0}\", which the vault display shows", required));
-    }
+    RequireRow(report, *resources, ids, required, "resources", "the vault display shows");
   }
   CheckReferences(report, ReadGrid(addresses.upgrades), "costResourceType", ids, "resource", "resources");
   CheckReferences(report, ReadGrid(addresses.rewards), "type", ids, "resource", "resources");
@@ -228,6 +261,8 @@
     Problem(
         report, CsvSeverity::Error, items->address, row.line, static_cast<int>(*parameters) + 1,
         fmt::format("parameters name resource \"{0}\", which the resources table does not have", resource));
+    NoteSameButCase(report, items->address, row.line, static_cast<int>(*parameters) + 1, resource, ids,
+                    "resources");
   }
 }
 
@@ -244,6 +279,8 @@
     Problem(report, CsvSeverity::Warning, upgrades.address, row.line, static_cast<int>(*type) + 1,
             fmt::format("upgrade {0} sets attribute {1}, which no stat formula reads", row.cells[*upgradeId],
                         attribute.empty() ? "(empty)" : attribute));
+    NoteSameButCase(report, upgrades.address, row.line, static_cast<int>(*type) + 1, attribute, read,
+                    "stats");
   }
 }
 
@@ -255,10 +292,7 @@
   if (!stats) return;
   const auto ids = IdsOf(stats);
   for (const char* fixed : {"WormVaultUnlock", "UndergroundLevel"}) {
-    if (!ids.contains(fixed)) {
-      Problem(report, CsvSeverity::Error, stats->address, 0, 0,
-              fmt::format("the stats table has no row \"{0}\", which the game asks for by name", fixed));
-    }
+    RequireRow(report, *stats, ids, fixed, "stats", "the game asks for by name");
   }
 
   // Formulas compile; remember what they read.
@@ -307,6 +341,8 @@
       Problem(report, CsvSeverity::Warning, stats->address, row->line, static_cast<int>(*formulaColumn) + 1,
               fmt::format("stat {0} reads attribute {1}, which no upgrade sets (it reads 0)",
                           row->cells[*idColumn], name));
+      NoteSameButCase(report, stats->address, row->line, static_cast<int>(*formulaColumn) + 1, name, set,
+                      "upgrades");
     }
     WarnUnreadAttributes(report, *upgrades, read);
   }
@@ -371,6 +407,8 @@
               fmt::format(
                   "level {0} pays bundle \"{1}\", which the rewards table does not have (it pays nothing)",
                   row.cells[*idColumn], bundle));
+      NoteSameButCase(report, progress->address, row.line, static_cast<int>(*rewards) + 1, bundle, bundles,
+                      "rewards");
     }
   }
 }
